The window benchmarks time opening a long script, reversing and saving it, undoing the tool and typing a key, but none times moving through the script. Show Commands and the kept lines' background are set on lines only as they come on screen, so a slowdown there goes unmeasured. Please time Page Down and a jump to a far line in a million-line script until the new view is drawn, with and without Show Commands, the kept lines of Reverse Script and the map. Views must stay fresh throughout a run, because lines drawn before may be cheaper.

The head comment names what this program weighs: File > Open, Reverse Script + Save, Undo of the tool, and a key typed into a long script. All of these change or load the text. Someone reading a long script mostly pages through it or jumps to a line, and no figure covers that. The gap matters because ScriptDecorations sets the command indicators and the kept lines' background only on the lines on screen, as they are drawn. Moving to a new view is therefore when that work falls due.

A typed key is a poor substitute for that measurement. It leaves the view largely where it is, so most lines on screen have already been looked at. ScriptDecorations remembers the lines whose kind is drawn, so a redraw of the same view probably skips most of the work that a new view needs. Timing a move that always reaches new lines is the direct way to see the cost.

Two movements are worth timing, because they stress different things. Page Down goes to the neighbouring lines through the box's own key handling, as a reader does. A jump goes through TFrmMain::GoToLine, which leaves the caret at the start of the line and scrolls it into view, and it lands far from anything laid out before. I keep them as two benchmarks, TurnAPage and GoToAFarLine, so that a slowdown in one is not averaged into the other.

Both need the same variations: Show Commands on or off, kept lines marked or not, and the map shown or not. The map belongs here because MapPane has a MarkLine, so a caret move probably reaches the map as well. I put the common preparation into the fixture as OpenShowing, next to Open, rather than writing the same three conditions in both benchmarks. ShowCommands comes first, then Open, then Reverse Script with a Settle when kept lines are wanted, and ShowMap last. With the map last, its first reading already sees the reversed script, and ShowMap waits for that reading before any timing starts.

The main trap is the iteration count. Left to itself, the library picks as many iterations as fill its minimum time, and a fast Page Down could then reach the end of the script and measure a key that does nothing. Wrapping round to the top would avoid that, but it would return to lines whose kind may already be remembered. Fixing the count is simpler, so NewViews is 2000 and is passed to Iterations. A million lines divided by 2000 gives 500 lines for each view, and a window of ordinary height shows far fewer, so paging does not run out of script.

The jumps use the same constant. With 1,000,000 lines, stretch is 500. View 0 goes to line 500000 + 0 + 250 = 500250, view 1 to line 250, view 2 to 500750 and view 3 to 750. The last one, view 1999, goes to 999 * 500 + 250 = 499750, and view 1998 before it goes to 999750. Every target is at least 500 lines from the others and inside the script, and each jump crosses about half of it. The offset of stretch / 2 also keeps view 1 away from line 1, whose neighbours are on screen as soon as the file is opened.

Compared with the figures available today, the results gain two families of names. At present the registrations go from TypeAKeyWithMap, with its lines and at_start arguments, straight to MapFollowsAKey and ShowTheMap, and no name mentions a page or a line jumped to. With the change, TurnAPage with lines 1,000,000, commands 1, kept 1 and map 0 gives the microseconds for one page with both decorations active. The same entry with commands 0 and kept 0 gives the plain box to compare it with.

TurnAPage starts with Ctrl+Home and a Settle outside the timed loop. The caret is probably at the start already after opening, but Reverse Script and the map both run before that point, and the run should not depend on where they leave it. GoToAFarLine needs no such step, since every target is an absolute line number.

There are costs to accept. Eight combinations for each benchmark make sixteen more runs, each opening a million-line file, so a full run of the program takes longer. Because the count is fixed, the library calls each function once per repetition instead of several times while it searches for a count, which keeps that growth down. The fixed count also means that a minimum time given on the command line does not apply to these two, and the library adds the count to their names. The existing benchmarks keep their names and arguments, so figures recorded for them stay comparable.

No unit test fits a timing program, but a few things are worth checking by hand. After the paging loop the caret should be well short of the end of the script, and the jump targets should stay between 250 and 999750. The commands and kept variants should also really show their colours in the window. The head comment has to change too, since its list of goals would otherwise leave out the two new ones.

@@ -16,8 +16,8 @@
 #include <malloc.h>
 
 // The window's goals, each weighed against the command line's Reverse Script as a whole process on
-// the same file, in one run: File > Open, Reverse Script + Save, Undo of the tool, and a key typed
-// into a long script.
+// the same file, in one run: File > Open, Reverse Script + Save, Undo of the tool, a key typed
+// into a long script, and a new page or a far line of one brought on screen.
 namespace {
 
 // The journals of the windows' unsaved edits go to a folder of the run's own, not the user's.
@@ -81,6 +81,18 @@
         Settle();
         box->setFocus();
     }
+    // The script opened with or without each of what is drawn for its lines: View > Show
+    // Commands, the kept lines Reverse Script marks, and View > Map.
+    void OpenShowing(bool commands, bool kept, bool map) {
+        ShowCommands(commands);
+        Open();
+        if (kept) {
+            reverse->trigger();
+            Settle();
+        }
+        if (map)
+            ShowMap();
+    }
     // What the event loop does between two commands of the user: layout and painting.
     static void Settle() { QCoreApplication::processEvents(); }
     std::shared_ptr<QTemporaryDir> dir;
@@ -217,6 +229,40 @@
     for (auto _ : state) {
         QTest::keyClick(window.box, Qt::Key_X);
         WindowFixture::Settle();
+    }
+}
+
+// How many views one run brings on screen: few enough that a million lines hold them all side by
+// side, so that each is new, its lines' marks and colours not yet set.
+constexpr int NewViews = 2000;
+
+// Page Down from the start of the script, until the new page is drawn; with View > Show Commands
+// (range 1 = 1) or without, with the kept lines of Reverse Script (range 2 = 1) or without, with
+// View > Map shown (range 3 = 1) or without.
+void TurnAPage(benchmark::State& state) {
+    WindowFixture window(int(state.range(0)));
+    window.OpenShowing(state.range(1) == 1, state.range(2) == 1, state.range(3) == 1);
+    QTest::keyClick(window.box, Qt::Key_Home, Qt::ControlModifier);
+    WindowFixture::Settle();
+    for (auto _ : state) {
+        QTest::keyClick(window.box, Qt::Key_PageDown);
+        WindowFixture::Settle();
+    }
+}
+
+// Going to a line about half the script away, until it is drawn; the ranges as TurnAPage's.
+void GoToAFarLine(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    WindowFixture window(lines);
+    window.OpenShowing(state.range(1) == 1, state.range(2) == 1, state.range(3) == 1);
+    // The second half and the first in turn, each time a stretch further into the half.
+    const int stretch = lines / NewViews;
+    int view = 0;
+    for (auto _ : state) {
+        const int half = view % 2 == 0 ? lines / 2 : 0;
+        window.main.GoToLine(half + view / 2 * stretch + stretch / 2);
+        WindowFixture::Settle();
+        ++view;
     }
 }
 
@@ -285,6 +331,16 @@
     ->ArgsProduct({{Million}, {0, 1}})
     ->ArgNames({"lines", "at_start"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnAPage)
+    ->ArgsProduct({{Million}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "commands", "kept", "map"})
+    ->Iterations(NewViews)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GoToAFarLine)
+    ->ArgsProduct({{Million}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "commands", "kept", "map"})
+    ->Iterations(NewViews)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapFollowsAKey)->Arg(Million)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowTheMap)->Arg(Million)->Unit(benchmark::kMillisecond);
 
